Convert_StrInfo loses or misreads tags when a label holds more than one code list. "J2 JN" yields only "jn", although the "2" before it stands for "jca". "E5 J2" yields "etm unknown unknown ecc", because the blank and the second letter count as bad digits and the particle digit is read as an ending. The output records then carry wrong tags. Such labels should give the tags of their lists in label order, with each digit read as its own list's letter says: "jca jn" and "etm jca". Labels such as "J16", "E25" and "JUBMISA JN J2" must keep their present tags.

Convert_StrInfo first looks for an exact label and then falls back to code lists, which start with 'J' for particles or 'E' for endings. That fallback assumes one fixed shape: an optional "JUBMISA ", an optional "JN", an optional 'J', and then nothing but digits. A label of any other shape is still accepted as long as its first letter is 'J' or 'E', and that is where the tags go wrong.

The first fault is in how the prefixes are peeled off. Both searches use rest.find, which matches anywhere in the label, and remove_prefix then discards everything up to the end of the match. For "J2 JN", the search finds "JN" at position 3, adds "jn " and drops five characters. The "2" goes with them, so the result is "jn" and "jca" is lost without any sign. In the same way, "JN JUBMISA J2" gives "xsn jca", because the search for "JUBMISA " runs first and discards the "JN" in front of it.

The second fault is that whatever remains goes to AppendDigitTags in one piece with one table. The label "E5 J2" takes the ending branch, which passes "5 J2" with kEndingDigits. The "5" gives "etm", the blank and the 'J' each give "unknown", and the "2" is read as an ending and gives "ecc". That last tag is worse than an "unknown", because it looks valid and is wrong. Two lists of the same kind suffer less: "J1 J2" gives "jcs unknown unknown jca", so the right tags are there with two false ones between them.

The common cause is that the code never treats the label as a sequence. I will split it into parts and read them from the left, so that a part can neither hide what stands before it nor impose its table on what follows. A part ends at a blank or where a later "JN" begins. The second rule matters because the present search accepts "JN" without a blank before it: "J2JN3" gets its "jn" today, and splitting at blanks alone would turn that into two unknowns.

Each part then needs only a small decision. "JUBMISA" gives "xsn", a leading "JN" gives "jn", and an opening 'J' or 'E' selects the digit table before the rest goes to AppendDigitTags. After "JN" I still accept a 'J' directly behind it, because the present code drops one there too, and so "JNJ2" stays "jn jca". With these rules "J2 JN" becomes "jca jn", and "E5 J2" becomes "etm jca".

A part may also have no letter at all. Today "JUBMISA 2" gives "xsn jca", since the digits are read as particles once the prefix is gone. To keep that, the letter last in force is carried from part to part, starting with the label's first letter, and both "JUBMISA" and "JN" set it to 'J'. As a consequence "J1 2" gives "jcs jca" instead of "jcs unknown jca", which fits the idea that a blank only separates.

A smaller repair would be to anchor the two searches at the front of the label. That stops the loss of leading digits, but "J2 JN" would then reach the digit loop as "2 JN" and give "jca" followed by three unknowns. Skipping blanks and letters inside AppendDigitTags is no better, because that function has a single table and would still read the "2" of "E5 J2" as an ending. It would also hide characters that really are wrong, and those should still be reported as "unknown".

Several results have to stay as they are. "J16", "E25" and "JUBMISA JN J2" are well-formed lists and keep their tags, and a bare "J" or "E" still gives an empty string. A label that is empty or starts with another letter still returns "unknown" when no exact label matches. The exact lookup has to stay first: "JUBMISA JOSA" would otherwise be split, and "OSA" would give three unknowns. The comment above the function uses plain "JUBMISA" to justify that order, which no longer holds once that word is recognised as a part, so the comment needs the two-word label instead.

The loop must also finish on odd spacing. If the remaining text starts with a blank, the part has length zero, nothing is appended and the blank is consumed. Otherwise the part has at least one character, because the search for a later "JN" starts at position 1. Doubled and trailing blanks therefore disappear instead of adding an "unknown".

Tests should pin "J2 JN", "JN JUBMISA J2", "J1 J2" and "E5 J2" with their full strings, because both the order and the absence of false unknowns matter. "J2 JUBMISA" belongs there too: without a trailing blank the word is not recognised today, and it should give "jca xsn". "JUBMISA JN J2", "JUBMISA 2" and "JNJ2" guard the present readings. How often the analyser builds mixed labels still has to be checked, but MorphemeTag hands on text labels as they stand, so any that occur probably reach the output records with these faults.

@@ -64,6 +64,7 @@
 // One digit of a particle or ending code list.
 struct DigitTag {
   // A digit's meaning depends on its table: '1' is "jcs" for a particle but "ecs" for an ending.
+  // The letter in force, 'J' or 'E', picks the table; see AppendPartTags.
   char digit;
   const char* tag;
 };
@@ -77,6 +78,7 @@
 
 template <std::size_t N>
 void AppendDigitTags(std::string_view digits, const DigitTag (&table)[N], std::string* out) {
+  // digits comes from one part of a label, so it holds no separating blank.
   // Each character is looked up alone and leaves a trailing blank, which Convert_StrInfo strips at
   // the end. A character that has no entry yields "unknown" and the loop goes on, so the tags of
   // the other digits are kept.
@@ -86,6 +88,36 @@
     *out += it != std::end(table) ? it->tag : "unknown";
     *out += ' ';
   }
+}
+
+// The length of the first part of a label's rest. A part ends at a blank or where a later "JN"
+// begins, so "J2JN3" has the parts "J2" and "JN3". It is 0 only if rest is empty or starts with a
+// blank.
+std::size_t PartLength(std::string_view rest) {
+  return std::min({rest.size(), rest.find(' '), rest.find("JN", 1)});
+}
+
+// Appends the tags of one part. *lead is the letter in force: a part that opens with a letter sets
+// it, and a part of digits alone is read by the letter of the part before it.
+void AppendPartTags(std::string_view part, char* lead, std::string* out) {
+  if (part == "JUBMISA") {
+    *out += "xsn ";
+    *lead = 'J';
+    return;
+  }
+  if (part.substr(0, 2) == "JN") {
+    *out += "jn ";
+    *lead = 'J';
+    part.remove_prefix(2);
+  }
+  if (!part.empty() && (part[0] == 'J' || part[0] == 'E')) {
+    *lead = part[0];
+    part.remove_prefix(1);
+  }
+  if (*lead == 'J')
+    AppendDigitTags(part, kParticleDigits, out);
+  else
+    AppendDigitTags(part, kEndingDigits, out);
 }
 
 }  // namespace
@@ -100,33 +132,21 @@
   return "unknown";
 }
 
-// Exact labels must be tried first: "JUBMISA" also starts with 'J' and would otherwise be read as
-// a list of particle digits. A bare "J" or "E" gives an empty string. For example, "J16" becomes
-// "jcs jxc" and "E25" becomes "ecc etm".
+// Exact labels must be tried first: "JUBMISA JOSA" also starts with 'J' and would otherwise be read
+// part by part. A bare "J" or "E" gives an empty string. For example, "J16" becomes "jcs jxc" and
+// "E25" becomes "ecc etm". The tags keep the order of the parts: "JUBMISA JN J2" becomes
+// "xsn jn jca", "J2 JN" becomes "jca jn" and "E5 J2" becomes "etm jca".
 std::string Convert_StrInfo(std::string_view info) {
   for (const LabelTag& l : kLabelTags)
     if (l.label == info) return std::string(l.tag);
+  if (info.empty() || (info[0] != 'J' && info[0] != 'E')) return "unknown";
   std::string out;
-  if (!info.empty() && info[0] == 'J') {
-    // Prefixes are peeled off in the order suffix, "JN", 'J', and what remains is the digits.
-    // "JUBMISA JN J2" adds "xsn ", then "jn ", drops the blank and the 'J', and reads "2" as
-    // "jca", giving "xsn jn jca".
-    std::string_view rest = info;
-    if (std::size_t p = rest.find("JUBMISA "); p != std::string_view::npos) {
-      out += "xsn ";
-      rest.remove_prefix(p + 8);
-    }
-    if (std::size_t p = rest.find("JN"); p != std::string_view::npos) {
-      out += "jn ";
-      rest.remove_prefix(p + 2);
-      if (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
-    }
-    if (!rest.empty() && rest[0] == 'J') rest.remove_prefix(1);
-    AppendDigitTags(rest, kParticleDigits, &out);
-  } else if (!info.empty() && info[0] == 'E') {
-    AppendDigitTags(info.substr(1), kEndingDigits, &out);
-  } else {
-    return "unknown";
+  char lead = info[0];
+  for (std::string_view rest = info; !rest.empty();) {
+    const std::size_t n = PartLength(rest);
+    AppendPartTags(rest.substr(0, n), &lead, &out);
+    rest.remove_prefix(n);
+    if (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
   }
   if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
